The Veeam job session tests reach several functions only through larger ones, so some documented behaviour has no direct check. Please extend them to cover expiry dates around leap years and year ends, media pool options read on their own, a media pool lookup that returns an error, and precedence when several retention elements appear together. Also cover whole-text number parsing up to the 64-bit limit, the JSON texts for assets and logs, documented status words, and the session id and times in the record. Every existing check must stay, because wrong expiry or status values would be reported silently.

The functions under test decide when a backup session expires and what its record says. An error in them does not crash anything; it produces a plausible wrong date or word. That makes precise checks valuable here, and the present tests leave several documented behaviours either unchecked or checked only through a larger function. My aim is to close those gaps in this test file without touching the program.

The first gap is in the main table of expiry cases. It has a case for cycles where only RetainDaysToKeep is present, which correctly gives no retention. However, neither neighbouring case has RetainCycles and RetainDaysToKeep in the same document. An implementation that took whichever element it found first could satisfy those cases. With RetentionType 1, RetainCycles 7 and RetainDaysToKeep 14, the answer has to be February 14, 2023, and with RetentionType 0 the same two elements have to give February 7. Two cases with both elements present pin this down from each side.

The second gap concerns tape options. The table already shows that an empty TapeJobBackupOptions element lets the search go on to the retention type. What it does not show is an incremental session whose tape options name only TapeFullMediaPoolId. The pool for the other kind of session must not be used, so the result should come from RetainDaysToKeep 1, which is February 1, and the lookup must not be called. The existing check on the list of requested ids then becomes more useful, because it fails if full-pool is requested once more. Its comment says that there is one entry per case that names a pool. That would no longer be true, so I reword it to speak of the pool of the session's own kind.

The third gap is the calendar. The expected dates next to the cases I extend all lie in February 2023, and one creation date cannot show what happens in a leap year or across a year end. The declaration of AddDate says that a day past the end of the month runs into the next month, so January 31 plus one month is March 2 or 3. For January 31, 2024 the right answer is March 2, because February has 29 days in that year. A fixed 30-day month would give March 1, and an approach that clamps to the last day of the month would give February 29, so this one case tells three designs apart.

I prefer a separate test with its own creation date per case to adding a creation field to the existing table. That table is long, and a new column would mean touching every row for the sake of six new ones. In the separate test a row holds a name, the options, the creation time and the expected time. Besides the January case it covers a month from February 29, a month from December 31, a day into the leap day, a day from February 28 in a common year, and a day from December 31 at 23:00. The last of these also shows that the hour survives the change of year.

None of those calendar options names a tape pool, so the lookup must stay idle. I give the test a lookup that reports a failure when it is called, because a silent stub would hide a needless database read. It still returns a successful answer without a value, so the rest of the test can run and report what else went wrong.

The fourth gap is getMediaPoolExpirationDate. Its own test calls cover an unclosed root and an empty text, and neither of these gives a date. Calling it directly with complete options separates a mistake in reading the pool from a mistake in choosing it. From January 31, 2024, three days give February 3, five weeks give March 6, and one month gives March 2. A retention word of Never and a unit of Years both give no retention. These follow the same rules that the lookup cases already rely on, so I am not inventing any new behaviour for the function.

The fifth gap is a lookup that returns an error. MediaPoolLookup returns a utils::Result, so a database failure is a distinct outcome from a pool without a row. If calculateExpirationTime confused the two, a short outage would look like a job without retention. The test options name both pools and also carry RetentionType 1 with RetainDaysToKeep 1, so an implementation that ignored the error and carried on would return a date and fail the check. I run it for full and incremental sessions. I also expect the lookup's own text inside the returned error. The project's wrapping convention keeps the cause's text in the new message, so this probably holds whether the error is wrapped or passed on as it is.

Number parsing deserves direct checks as well. The contract of ParseDecimal is an optionally signed decimal integer that takes up the whole text, with no blanks, and an error that names what was being read. The table of malformed options has a value that is a number but lies past any calendar, yet 99999999999 is refused for its range and not by the parser. I add ShortTermRetention 99999999999999999999, which does not fit in 64 bits, and expect the element's name in the message.

The direct test of the parser then sits exactly on the boundary: 9223372036854775807 is accepted and 9223372036854775808 is refused. It also refuses the empty text, a lone minus sign, blanks on either side, a trailing letter and a decimal point. I do not test a leading plus sign. The phrase "optionally signed" leaves room for doubt there, and a test should not settle a question that the contract leaves open.

For the JSON texts I call parseAsserts and parseLogToJson directly. Assets come out in the order given, with the characters <, > and & escaped, and an empty list gives an empty array. For logs I use one row per known state and one with ENotReadable, so that each numeric state is tied to its word. The state ENotReadable has no word of its own and must read "Unknown". Five rows also stay well below the shared limit of ten log entries, so the test does not depend on where that limit is applied.

In the record test, the checks at the end of the loop cover Size, Level and Type but not SessionId, StartTime or EndTime, so swapping the two times would pass unnoticed. I check them against s1, 1000 and 2000, and put the case name into these messages so that a failure says which round it came from. I also add a successful session that has retention. The present success case has none, so it cannot show that a success keeps its expiry. The new case expects 5000, no logs text, and an escaped asset name.

Status words get a small test of their own that goes through BuildJobSession. Code 0 must give "Success", 2 "Failed" and 6 "Pending", while 1 and JobStatusNotReadable must give "Unknown". The last one matters most, because a result that could not be read must never be reported as a success. I leave out code 5, since its exact wording is not something the declarations spell out.

Finally, the comment at the top of the file describes two expiry tests and a single record test, which would be wrong once the file holds more of both. I rewrite that part so that it names each group and its purpose. All existing checks and their expected values stay as they are, and no new include is needed, because everything the new tests call is already available to this file.

@@ -1,8 +1,10 @@
 /*
  * Tests the expiry rules and the session record without a database: XML options are built from
- * small text helpers, and a lambda or map stands in for the media pool lookup. The first expiry
- * test covers results, with and without retention, and the second covers inputs that must fail.
- * The record test then takes an Expiry as given, so it checks only how BuildJobSession treats one.
+ * small text helpers, and a lambda or map stands in for the media pool lookup. The expiry tests
+ * cover results from one creation date, with and without retention, then other creation dates,
+ * pool options read without a lookup, and last the inputs and lookups that must fail. The record
+ * tests take an Expiry as given, so they check only how BuildJobSession treats one. The number
+ * parser and the two JSON writers are also called on their own.
  */
 #include "imports/veeam/veaamV12/jobSession.h"
 
@@ -59,6 +61,12 @@
       {"daily retention type", Options("<RetentionType>1</RetentionType><RetainDaysToKeep>14</RetainDaysToKeep>"),
        false, At(2023, 2, 14)},
       {"cycles", Options("<RetentionType>0</RetentionType><RetainCycles>7</RetainCycles>"), false, At(2023, 2, 7)},
+      {"daily retention type beside a cycles element",
+       Options("<RetentionType>1</RetentionType><RetainCycles>7</RetainCycles><RetainDaysToKeep>14</RetainDaysToKeep>"),
+       false, At(2023, 2, 14)},
+      {"cycles beside a days element",
+       Options("<RetentionType>0</RetentionType><RetainCycles>7</RetainCycles><RetainDaysToKeep>14</RetainDaysToKeep>"),
+       false, At(2023, 2, 7)},
       {"cycles, the days element ignored",
        Options("<RetentionType>0</RetentionType><RetainDaysToKeep>14</RetainDaysToKeep>"), false, std::nullopt},
       {"a keep text that is no number", Options("<RetentionType>1</RetentionType><RetainDaysToKeep>x</RetainDaysToKeep>"),
@@ -99,6 +107,10 @@
       {"tape options without the pool child go on",
        Options("<TapeJobBackupOptions/><RetentionType>1</RetentionType><RetainDaysToKeep>1</RetainDaysToKeep>"), true,
        At(2023, 2, 1)},
+      {"tape options with only the other kind's pool go on",
+       Options("<TapeJobBackupOptions><TapeFullMediaPoolId>full-pool</TapeFullMediaPoolId></TapeJobBackupOptions>"
+               "<RetentionType>1</RetentionType><RetainDaysToKeep>1</RetainDaysToKeep>"),
+       false, At(2023, 2, 1)},
       {"no retention element", Options("<Other>1</Other>"), false, std::nullopt},
       {"an empty document", "", false, std::nullopt},
   };
@@ -123,9 +135,62 @@
       EXPECT_EQ(e->at, *c.at) << c.name << ": " << utils::FormatReport({e->at, {}});
     }
   }
-  // One entry per case that names a pool, in case order. The options with an empty tape element
-  // add none, and neither do the cases without tape.
+  // One entry per case that names a pool for its own kind of session, in case order. The options
+  // with an empty tape element or with only the other kind's pool add none, and neither do the
+  // cases without tape.
   EXPECT_THAT(asked, ElementsAre("full-pool", "inc-pool", "months-pool", "never-pool", "odd-pool", "gone"));
+}
+
+// Months and days are counted on the calendar, so the creation date decides where they end.
+TEST(VeeamExpiry, FollowsTheCalendarFromTheCreationDate) {
+  const std::string month =
+      Options("<ShortTermRetention>1</ShortTermRetention><ShortTermRetentionUnit>3</ShortTermRetentionUnit>");
+  const std::string day = Options("<RetentionType>1</RetentionType><RetainDaysToKeep>1</RetainDaysToKeep>");
+  // Neither text names a pool, so any call of the lookup is a failure.
+  MediaPoolLookup unused = [](const std::string& id) -> utils::Result<std::optional<std::string>> {
+    ADD_FAILURE() << "asked for pool " << id;
+    return std::optional<std::string>();
+  };
+  struct Case {
+    std::string name, options;
+    int64_t created, at;
+  };
+  const Case cases[] = {
+      {"a month from January 31 of a leap year", month, At(2024, 1, 31), At(2024, 3, 2)},
+      {"a month from a leap day", month, At(2024, 2, 29), At(2024, 3, 29)},
+      {"a month over the year end", month, At(2023, 12, 31), At(2024, 1, 31)},
+      {"a day into a leap day", day, At(2024, 2, 28), At(2024, 2, 29)},
+      {"a day past February of a common year", day, At(2023, 2, 28), At(2023, 3, 1)},
+      {"a day over the year end, the hour kept", day, At(2023, 12, 31, 23), At(2024, 1, 1, 23)},
+  };
+  for (const auto& c : cases) {
+    auto e = calculateExpirationTime(c.options, c.created, false, unused);
+    ASSERT_TRUE(e) << c.name << ": " << e.error().text();
+    EXPECT_TRUE(e->retention) << c.name;
+    EXPECT_EQ(e->at, c.at) << c.name << ": " << utils::FormatReport({e->at, {}});
+  }
+}
+
+TEST(VeeamExpiry, PoolOptionsOnTheirOwn) {
+  struct Case {
+    std::string retention, type, value;
+    std::optional<int64_t> at;  // nullopt: no retention
+  };
+  // From January 31, 2024: five weeks are 35 days, which pass the leap day and end on March 6.
+  const Case cases[] = {
+      {"Period", "Days", "3", At(2024, 2, 3)},     {"Period", "Weeks", "5", At(2024, 3, 6)},
+      {"Period", "Months", "1", At(2024, 3, 2)},   {"Never", "Weeks", "5", std::nullopt},
+      {"Period", "Years", "1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.retention + " " + c.value + " " + c.type;
+    auto e = getMediaPoolExpirationDate(Pool(c.retention, c.type, c.value), At(2024, 1, 31));
+    ASSERT_TRUE(e) << name << ": " << e.error().text();
+    EXPECT_EQ(e->retention, c.at.has_value()) << name;
+    if (c.at) {
+      EXPECT_EQ(e->at, *c.at) << name << ": " << utils::FormatReport({e->at, {}});
+    }
+  }
 }
 
 TEST(VeeamExpiry, MalformedDocumentsAndNumbersFail) {
@@ -154,6 +219,10 @@
       {"a pool value with a blank",
        Options("<TapeJobBackupOptions><TapeFullMediaPoolId>p</TapeFullMediaPoolId></TapeJobBackupOptions>"),
        "OverwritePeriod/Value"},
+      {"a value past 64 bits",
+       Options("<ShortTermRetention>99999999999999999999</ShortTermRetention>"
+               "<ShortTermRetentionUnit>2</ShortTermRetentionUnit>"),
+       "ShortTermRetention"},
       {"a retention past any calendar",
        Options("<ShortTermRetention>99999999999</ShortTermRetention><ShortTermRetentionUnit>2</ShortTermRetentionUnit>"),
        "out of range"},
@@ -171,6 +240,40 @@
   auto none = getMediaPoolExpirationDate("", At(2024, 1, 1));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->retention);
+}
+
+// A lookup that fails is not a pool without a row. The retention type after the tape options would
+// give a date, so an error that is passed over shows as a success.
+TEST(VeeamExpiry, AFailedLookupFails) {
+  MediaPoolLookup broken = [](const std::string&) -> utils::Result<std::optional<std::string>> {
+    return utils::Fail(utils::Error("the pool table is locked"));
+  };
+  const std::string options =
+      Options("<TapeJobBackupOptions><TapeFullMediaPoolId>p</TapeFullMediaPoolId>"
+              "<TapeIncrementalMediaPoolId>p</TapeIncrementalMediaPoolId></TapeJobBackupOptions>"
+              "<RetentionType>1</RetentionType><RetainDaysToKeep>1</RetainDaysToKeep>");
+  for (bool full : {true, false}) {
+    auto e = calculateExpirationTime(options, At(2024, 1, 1), full, broken);
+    ASSERT_FALSE(e) << "full: " << full;
+    EXPECT_THAT(e.error().text(), HasSubstr("the pool table is locked")) << "full: " << full;
+  }
+}
+
+TEST(VeeamNumbers, TheWholeTextWithin64Bits) {
+  const std::vector<std::pair<std::string, int64_t>> good = {
+      {"0", 0}, {"42", 42}, {"-7", -7}, {"9223372036854775807", INT64_MAX}};
+  for (const auto& [text, value] : good) {
+    auto n = ParseDecimal(text, "RetainCycles");
+    ASSERT_TRUE(n) << text << ": " << n.error().text();
+    EXPECT_EQ(*n, value) << text;
+  }
+  // The last text is one more than the largest value above.
+  const std::vector<std::string> bad = {"", "-", " 3", "3 ", "3d", "1.5", "9223372036854775808"};
+  for (const auto& text : bad) {
+    auto n = ParseDecimal(text, "RetainCycles");
+    ASSERT_FALSE(n) << "'" << text << "'";
+    EXPECT_THAT(n.error().text(), HasSubstr("RetainCycles")) << "'" << text << "'";
+  }
 }
 
 class VeeamSessionRecord : public testsupport::ImporterTest {};
@@ -204,7 +307,8 @@
   };
   // In the first case the repeated vm1 collapses and "This server" becomes "main". The second
   // passes log rows and the time 5000, yet both are dropped: the status is success and retention
-  // is false. In the third the expiry 1000 equals StartTime, so 0 is expected.
+  // is false. In the third the expiry 1000 equals StartTime, so 0 is expected. The fourth is a
+  // success with retention, which keeps its expiry, and its asset name has to be escaped.
   const Case cases[] = {
       {"failed: logs, escaped", 2, {"vm1", "vm1", "This server"}, {5000, true},
        R"([{"name":"vm1"},{"name":"main"}])",
@@ -214,6 +318,8 @@
       {"an expiry equal to the start is none", 3, {"a"}, {1000, true}, R"([{"name":"a"}])",
        R"([{"date":"1500","error_code":"EFailed","message":"disk \u003cfull\u003e \u0026 more"},{"date":"0","error_code":"ENone","message":""}])",
        0},
+      {"success: expiry kept, name escaped", 0, {"db <a> & b"}, {5000, true},
+       R"([{"name":"db \u003ca\u003e \u0026 b"}])", "", 5000},
   };
   for (const auto& c : cases) {
     // The row is shared by the cases, so the status has to be set anew in each round.
@@ -224,9 +330,12 @@
     EXPECT_EQ(s->Assets, c.assets) << c.name;
     EXPECT_EQ(s->Logs, c.logs) << c.name;
     EXPECT_EQ(s->ExpirationAt, c.expiresAt) << c.name;
-    EXPECT_EQ(s->Size, "4096");
-    EXPECT_EQ(s->Level, "full");
-    EXPECT_EQ(s->Type, "backup");
+    EXPECT_EQ(s->SessionId, "s1") << c.name;
+    EXPECT_EQ(s->StartTime, 1000) << c.name;
+    EXPECT_EQ(s->EndTime, 2000) << c.name;
+    EXPECT_EQ(s->Size, "4096") << c.name;
+    EXPECT_EQ(s->Level, "full") << c.name;
+    EXPECT_EQ(s->Type, "backup") << c.name;
   }
   // Failed without any log rows: the text must be an empty JSON array, unlike the empty text of a
   // successful session.
@@ -237,5 +346,48 @@
   EXPECT_EQ(empty->Status, "Failed");
 }
 
+// A code without a word, and above all a result that could not be read, must not pass for a success.
+TEST_F(VeeamSessionRecord, StatusWords) {
+  sessionRow row;
+  row.Level = "full";
+  row.ObjType = 1;
+  const std::vector<std::pair<uint16_t, std::string>> words = {{enums::JobStatusSuccess, "Success"},
+                                                               {enums::JobStatusFailed, "Failed"},
+                                                               {enums::JobStatusPending, "Pending"},
+                                                               {1, "Unknown"},
+                                                               {enums::JobStatusNotReadable, "Unknown"}};
+  for (const auto& [code, word] : words) {
+    row.Status.value = code;
+    auto s = BuildJobSession("P", row, {}, {}, {}, "main");
+    ASSERT_TRUE(s) << code;
+    EXPECT_EQ(s->Status, word) << code;
+  }
+}
+
+TEST(VeeamRecordJson, AssetsAndLogs) {
+  // The names are not in alphabetical order, so sorting them would show.
+  auto assets = parseAsserts({"vm2", "vm1", "a<b>&c"});
+  ASSERT_TRUE(assets);
+  EXPECT_EQ(*assets, R"([{"name":"vm2"},{"name":"vm1"},{"name":"a\u003cb\u003e\u0026c"}])");
+  auto none = parseAsserts({});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, "[]");
+
+  // One row for each state with a word, and one whose state could not be read.
+  const std::vector<logRow> rows = {{"one", {enums::ESucceeded}, 1},
+                                    {"two", {enums::EWarning}, 2},
+                                    {"three", {enums::EFailed}, 3},
+                                    {"four", {enums::ENone}, 4},
+                                    {"five", {enums::ENotReadable}, 5}};
+  const std::string expected = R"([{"date":"1","error_code":"ESucceeded","message":"one"},)"
+                               R"({"date":"2","error_code":"EWarning","message":"two"},)"
+                               R"({"date":"3","error_code":"EFailed","message":"three"},)"
+                               R"({"date":"4","error_code":"ENone","message":"four"},)"
+                               R"({"date":"5","error_code":"Unknown","message":"five"}])";
+  auto logs = parseLogToJson(rows);
+  ASSERT_TRUE(logs);
+  EXPECT_EQ(*logs, expected);
+}
+
 }  // namespace
 }  // namespace veaamV12
